The key/value parser repeats its scanning rules by hand. The check for a matching outer bracket exists once for `[` and once for `{`, a nested value handles `]` and `}` in two mirrored branches, and the `V2|` form has its own copy of the key and value cursor arithmetic. A correction to one copy easily misses the others.

Please restructure this so that bracket matching, reading a key up to `=` and reading a value up to its separator each have one implementation that the forms share. Parse results, stored pairs and values, and error texts must stay exactly as they are.

The parser reads a few small text forms, and the rules behind them are few: a bracket has one partner, a key ends at `=`, and a plain value ends at a separator or at the end of the text. The present code writes these rules out again wherever they are needed. Nothing is wrong with the results that I want to correct here. The problem is that the same rule lives in several places, and the copies have to be kept in step by hand.

The outer brackets are the first case. In `parse()`, the `[` branch and the `{` branch each compare `text_.back()` with their closing bracket, trace a "dont match" line, return false, and otherwise cut the first and last character off `text_`. The two blocks differ only in the bracket characters in the comparison and in the message.

The nested brackets in `parseValue()` are the second case. The loop keeps a stack of opening brackets and has one branch for `]` and another for `}`. Each branch looks for the wrong opener on top of the stack, traces its own message and pops. Again the only difference is the characters. A third kind of bracket would need a third branch there and another case in `parse()`, which shows that the pairing itself is not expressed anywhere.

The third case is the cursor. `parseKey()` finds `=`, checks for `npos`, takes a substring and sets `pos_` with a cast to `uint32_t`. `parseV2()` does the same four steps inside its loop. For the value, `parseValue()` searches for a comma and falls back to the end of the text, while `parseV2()` searches for `|` and splits the found and not found cases into two branches, each with its own substring and its own assignment to `pos_`.

I want to put each rule into one free function in the anonymous namespace. `ClosingOf` gives the partner of an opening bracket, or a NUL character for anything else. `StripBrackets` uses it for the outer pair and `FindBehindBracket` uses it for nested values. `TakeKey` and `TakeUntil` move a cursor over a key and over a plain value. The member functions then state only what is particular to their form.

Free functions suit this better than new members, because the header does not have to change and the helpers depend only on the text and cursor passed to them. I also consider turning the `V2|` form into a call of `parseKeyValue()`, since both read pairs. That would be wrong, because `parseKey()` skips blanks and refuses a text that ends right after `=`, and `parseKeyValue()` treats an empty value as a failure. The pipe form accepts empty values and skips no blanks. Sharing has to happen one level lower, below those decisions.

For the same reason `TakeKey` reports a missing `=` through its bool result and not through an empty key. In the pipe form an empty key in front of `=` is stored today, so `V2|=1` gives an empty key with the value `1`. If an empty string meant failure there, that text would be refused. `parseKey()` keeps its own check for the end of the text after the key, so `a=` still yields no key in the bracketed forms.

The error texts need as much care as the results. The tests for this parser compare them literally, for example `']' but '{' on stack, ],b=2`. I build the mismatch line from one format with two `%c` arguments, the bracket just read and the bracket on top of the stack, followed by the rest of the text from that position. The outer check works the same way with the opening and closing bracket. The misspelled "emtpy" stays too, because the tests expect that word.

Take the inner text `a={x=1],b=2` as a failing input. After the key, `pos_` is 2, on the `{`. The present loop starts with `{` on the stack, reaches `]` at index 6, sees `{` on top, traces `']' but '{' on stack, ],b=2` and returns an empty string with `pos_` still at 2. `FindBehindBracket` pushes the `{` at index 2 itself, reaches the same `]`, finds that `ClosingOf('{')` is `}` and not `]`, and traces the same line. It returns `npos`, and `parseValue()` returns an empty string before it touches `pos_`. An enclosing message that prints the remaining text therefore still starts at `{x=1]`.

For the pipe form, take `V2|a=1|b=`, which has nine characters. Today the first pass reads `a`, finds the `|` at 6, stores `1` and sets `pos_` to 7. The second pass reads `b`, sets `pos_` to 9, finds no `|`, stores an empty value and leaves `pos_` at 9. Under the new lines `TakeUntil` leaves the cursor on 6 and the loop steps to 7. For `b` it returns an empty string with the cursor at 9, and the step moves it to 10. The loop condition `pos_ < text_.size()` is false for 9 and for 10 alike, so both versions end with the same two pairs.

That last step past the end deserves a comment in the loop, because it looks like an error at first sight. `TakeUntil` itself can start at the very end of the text: `find` then returns `npos`, the end falls back to the size, and a substring of length zero at the size is valid for `std::string`.

The outer check also has a condition on the size that I can drop. With a single `[`, the last character is the `[` itself, which differs from `]`, so the first half of the condition already refuses it. The same holds for `{`. Once the last character equals the closing bracket, the text has at least two characters, and the substring of `size() - 2` cannot underflow. I note the lone bracket in the comment on `StripBrackets`, so that nobody has to work this out again.

In `FindBehindBracket` the stack is never empty when its top is read. The caller passes the index of an opening bracket, which is pushed first, and the function returns as soon as the stack becomes empty. This replaces the guarantee that the present loop takes from its condition. The comment at the top of the file must change as well, since it ties the small steps with a shared cursor to the bracketed forms only, and that stops being accurate once the pipe form uses the same helpers.

The existing tests should pass without any adjustment, which is the main check on this work. If I wanted extra cases, they would sit where the forms now meet: a lone `[` and a lone `{`, `V2|=1` with its empty key, `V2|a=1|b=` with an empty last value, `V2|a=b=c` giving `b=c`, and a nested `[` closed by `}` next to a nested `{` closed by `]`. Each should pin the result, the stored content and the traced lines together, because a slip in the shared code would show in any one of these.

@@ -1,9 +1,9 @@
 /*
  * Splits a text into key/value pairs or a list of values, with the form chosen by its first
- * character. The bracketed forms are read by small steps that share the cursor pos_: a value
- * leaves it on the separator, and the calling loop steps over that. Nested brackets are returned
- * as raw text and not split further. An empty string signals failure between these steps, so a
- * bracketed form cannot hold empty values.
+ * character. The forms are read by small steps that share the cursor pos_: a value leaves it on the
+ * separator, and the calling loop steps over that. Nested brackets are returned as raw text and not
+ * split further. In the bracketed forms an empty string signals failure between these steps, so
+ * they cannot hold empty values.
  */
 #include "qlv/cmd/KeyValueParser.h"
 
@@ -13,6 +13,66 @@
 
 namespace {
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The bracket that closes c, or '\0' when c is not an opening bracket.
+char ClosingOf(char c) {
+  if (c == '[') return ']';
+  if (c == '{') return '}';
+  return '\0';
+}
+
+// Cuts the outer brackets off a text that starts with an opening bracket. Fails when the last
+// character does not close it; a lone bracket is its own last character and fails as well.
+bool StripBrackets(std::string& text) {
+  const char open = text.front();
+  const char close = ClosingOf(open);
+  if (text.back() != close) {
+    trace::Error("%c%c dont match, %s\n", open, close, text.c_str() + 1);
+    return false;
+  }
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// The index one past the bracket that closes the opening bracket at start, or npos when the
+// brackets do not match. The stack is never empty inside the loop once that first one is pushed.
+size_t FindBehindBracket(const std::string& text, size_t start) {
+  std::vector<char> stack;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (ClosingOf(c) != '\0') {
+      stack.push_back(c);
+    } else if (c == ']' || c == '}') {
+      if (ClosingOf(stack.back()) != c) {
+        trace::Error("'%c' but '%c' on stack, %s\n", c, stack.back(), text.c_str() + i);
+        return std::string::npos;
+      }
+      stack.pop_back();
+      if (stack.empty()) return i + 1;
+    }
+  }
+  trace::Error("stack not emtpy, %s\n", "");
+  return std::string::npos;
+}
+
+// Returns the text from pos up to the next separator or the end, and leaves pos there.
+std::string TakeUntil(const std::string& text, char separator, uint32_t& pos) {
+  size_t end = text.find(separator, pos);
+  if (end == std::string::npos) end = text.size();
+  std::string part = text.substr(pos, end - pos);
+  pos = static_cast<uint32_t>(end);
+  return part;
+}
+
+// Reads the key in front of the next '=' and leaves pos behind that sign. False means that there is
+// no such sign; pos then stays. An empty key is left for the caller to judge.
+bool TakeKey(const std::string& text, uint32_t& pos, std::string& key) {
+  const size_t eq = text.find('=', pos);
+  if (eq == std::string::npos) return false;
+  key = text.substr(pos, eq - pos);
+  pos = static_cast<uint32_t>(eq + 1);
+  return true;
+}
 }  // namespace
 
 std::string KeyValueParser::Rest() const {
@@ -28,11 +88,7 @@
     case 'V':
       return parseV2();
     case '[':
-      if (text_.back() != ']' || text_.size() < 2) {
-        trace::Error("[] dont match, %s\n", text_.c_str() + 1);
-        return false;
-      }
-      text_ = text_.substr(1, text_.size() - 2);
+      if (!StripBrackets(text_)) return false;
       pos_ = 0;
       if (!parseList()) {
         trace::Error("parseList() failed\n");
@@ -40,11 +96,7 @@
       }
       return true;
     case '{':
-      if (text_.back() != '}' || text_.size() < 2) {
-        trace::Error("{} dont match, %s\n", text_.c_str() + 1);
-        return false;
-      }
-      text_ = text_.substr(1, text_.size() - 2);
+      if (!StripBrackets(text_)) return false;
       pos_ = 0;
       if (!parseObject()) {
         trace::Error("parseObject() {} failed, %s\n", Rest().c_str());
@@ -99,10 +151,8 @@
 // ends right after '=' yields no key, so "a=" is refused.
 std::string KeyValueParser::parseKey() {
   if (!skipBlanks()) return {};
-  size_t eq = text_.find('=', pos_);
-  if (eq == std::string::npos) return {};
-  std::string key = text_.substr(pos_, eq - pos_);
-  pos_ = static_cast<uint32_t>(eq + 1);
+  std::string key;
+  if (!TakeKey(text_, pos_, key)) return {};
   if (pos_ >= text_.size()) return {};
   return key;
 }
@@ -112,42 +162,12 @@
 // behind it.
 std::string KeyValueParser::parseValue() {
   if (!skipBlanks()) return {};
-  const size_t start = pos_;
-  const char first = text_[start];
-  if (first == '{' || first == '[') {
-    std::vector<char> stack{first};
-    size_t i = start + 1;
-    // The loop ends once the first bracket is closed, with i one past it. Its condition also
-    // guarantees that stack.back() has an element to read.
-    for (; i < text_.size() && !stack.empty(); ++i) {
-      const char c = text_[i];
-      if (c == '{' || c == '[') {
-        stack.push_back(c);
-      } else if (c == ']') {
-        if (stack.back() == '{') {
-          trace::Error("']' but '{' on stack, %s\n", text_.c_str() + i);
-          return {};
-        }
-        stack.pop_back();
-      } else if (c == '}') {
-        if (stack.back() == '[') {
-          trace::Error("'}' but '[' on stack, %s\n", text_.c_str() + i);
-          return {};
-        }
-        stack.pop_back();
-      }
-    }
-    if (!stack.empty()) {
-      trace::Error("stack not emtpy, %s\n", "");
-      return {};
-    }
-    pos_ = static_cast<uint32_t>(i);
-    return text_.substr(start, i - start);
-  }
-  size_t end = text_.find(',', start);
-  if (end == std::string::npos) end = text_.size();
+  if (ClosingOf(text_[pos_]) == '\0') return TakeUntil(text_, ',', pos_);
+  const size_t end = FindBehindBracket(text_, pos_);
+  if (end == std::string::npos) return {};
+  std::string value = text_.substr(pos_, end - pos_);
   pos_ = static_cast<uint32_t>(end);
-  return text_.substr(start, end - start);
+  return value;
 }
 
 // False means that no character is left; callers must then not read text_[pos_].
@@ -164,19 +184,10 @@
   if (text_.compare(0, bar, "V2") != 0) return false;
   pos_ = static_cast<uint32_t>(bar + 1);
   while (pos_ < text_.size()) {
-    size_t eq = text_.find('=', pos_);
-    if (eq == std::string::npos) return false;
-    std::string key = text_.substr(pos_, eq - pos_);
-    pos_ = static_cast<uint32_t>(eq + 1);
-    size_t next = text_.find('|', pos_);
-    std::string value;
-    if (next == std::string::npos) {
-      value = text_.substr(pos_);
-      pos_ = static_cast<uint32_t>(text_.size());
-    } else {
-      value = text_.substr(pos_, next - pos_);
-      pos_ = static_cast<uint32_t>(next + 1);
-    }
+    std::string key;
+    if (!TakeKey(text_, pos_, key)) return false;
+    std::string value = TakeUntil(text_, '|', pos_);
+    ++pos_;  // the '|' behind the value; behind the last value this only ends the loop
     map_.emplace(std::move(key), std::move(value));
   }
   return true;
